Three tests override state that the whole program shares: the clock, the Windows version and the program folder. Each one withdraws its override with a plain call further down in the test body. If an exception leaves the body before that call, the override stays in force, and later tests in the same run read a fixed clock, a made-up Windows version or a folder that does not exist. Make each of these overrides end with the part of the test that needs it, however that part is left. The present checks and their expected values must stay.

Three tests here follow the same pattern. They call a setter, check the overridden value, and then call the same setter again with a value that means "not set": `ZetKlok(std::nullopt)`, `ZetWindowsVersie(nullptr)` and `ZetProgrammaMap("")`. The release is an ordinary statement, so it only runs when control reaches it. The comment in the clock test says that the clock must be released before other tests read the time, but the code only does so on the normal path.

A failing `EXPECT_EQ` is not the problem, because it records the failure and carries on. An exception is. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and goes on to the next one in the same process. The expressions between set and release call program code such as `LangeDatum(Nu())` and `ProgrammaMap()`, which build strings and could throw if a fault crept in. One fault would then make unrelated tests fail as well, and the first cause would be harder to find.

Take the clock as an example. The test sets it to 18 December 2026, 10:00:00. Suppose `LangeDatum` throws at that point. With the present lines `ZetKlok(std::nullopt)` is skipped, and any later test that calls `Nu()` gets 2026-12-18 10:00:00 instead of the system's time. With a guard object in the enclosing block, unwinding runs its destructor, the clock is released, and the later test reads the real time. When nothing throws, both forms give "vrijdag 18 december 2026" first and the system's time afterwards.

The Windows version is the more delicate case, because `ZetWindowsVersie` takes a pointer to the local variable `xp`. The existing comment says that the override must be withdrawn before `xp` goes out of scope, which suggests that the setter probably keeps the pointer instead of a copy. If so, an exception before the withdrawal leaves a pointer to a dead stack object, and the next query reads through it. A guard declared after `xp` settles this by language rule: locals are destroyed in reverse order, so the guard's destructor runs while `xp` still exists. That order matters, so I put the reason in a comment beside the guard.

The usual C++ answer is a small scope guard, and I add one called `BijVerlaten`. It holds a plain function pointer and calls it in its destructor. The three release actions capture nothing, so a lambda without captures converts to that pointer, and neither a template nor `std::function` is needed. Copying is deleted, because a copy would run the release a second time, possibly in the middle of someone else's override.

I considered a GoogleTest fixture with a `TearDown`, since that also runs after an exception in the body. It does not fit well here, because each test goes on to check the state after the release, so the release has to happen halfway through the body and not at its end. Separate guard classes for the clock, the version and the folder would also work, but they would repeat the same deleted copy operations three times for one line of difference.

Each guard is created before its setter is called, so that even a setter that throws halfway is followed by a release. Releasing something that was never set should be harmless, since all three release values simply mean "no override". The guard does not restore an earlier override; it goes back to the unset state, exactly as the explicit calls do today. None of these tests nests one override inside another of the same kind, so that is sufficient.

The braces now show where each override applies. The checks on the unset state come after the closing brace: the system time between two readings, `bekend` being false again, and the folder no longer being `C:\opt\velmora`. They therefore also pin down that the guard does its work, because a destructor that released nothing would make them fail. No expected value changes, and no new header is needed.

@@ -9,6 +9,19 @@
 
 namespace velmora::platform {
 namespace {
+
+// Calls the given function at the end of the enclosing block, also when an exception leaves it.
+// The tests below use it to withdraw settings that the whole program shares.
+class BijVerlaten {
+public:
+    explicit BijVerlaten(void (*herstel)()) : herstel_(herstel) {}
+    ~BijVerlaten() { herstel_(); }
+    BijVerlaten(const BijVerlaten&) = delete;
+    BijVerlaten& operator=(const BijVerlaten&) = delete;
+
+private:
+    void (*herstel_)();
+};
 
 TEST(Tekst, CaseMappingFollowsWindows1252) {
     // The accented pairs do not all lie 0x20 apart: E9 becomes C9, but FF becomes 9F and 9A
@@ -64,10 +77,12 @@
 TEST(Regio, ClockCanBeSetAndLocalTimesRoundTrip) {
     // The set clock is shared by the whole program, so it must be released again before other
     // tests read the time.
-    ZetKlok(DatumTijd{2026, 12, 18, 10, 0, 0});
-    EXPECT_EQ(LangeDatum(Nu()), "vrijdag 18 december 2026");
+    {
+        const BijVerlaten herstel([] { ZetKlok(std::nullopt); });
+        ZetKlok(DatumTijd{2026, 12, 18, 10, 0, 0});
+        EXPECT_EQ(LangeDatum(Nu()), "vrijdag 18 december 2026");
+    }
     // Unset, the clock is the system's again: the time it gives lies between two readings of it.
-    ZetKlok(std::nullopt);
     const std::time_t voor = std::time(nullptr);
     const Tijdstip nu = VanLokaal(Nu());
     const std::time_t na = std::time(nullptr);
@@ -85,12 +100,15 @@
     EXPECT_FALSE(v.bekend);
     EXPECT_FALSE(v.sleutel.empty());
     // The second and third fields are the major and minor version, as the check on minor shows.
-    // Passing nullptr withdraws the override before xp goes out of scope.
-    WindowsVersie xp{2, 5, 1, true, ""};
-    ZetWindowsVersie(&xp);
-    EXPECT_TRUE(VraagWindowsVersie().bekend);
-    EXPECT_EQ(VraagWindowsVersie().minor, 1u);
-    ZetWindowsVersie(nullptr);
+    {
+        const WindowsVersie xp{2, 5, 1, true, ""};
+        // Declared after xp and so destroyed before it: nullptr withdraws the override while xp
+        // still exists.
+        const BijVerlaten herstel([] { ZetWindowsVersie(nullptr); });
+        ZetWindowsVersie(&xp);
+        EXPECT_TRUE(VraagWindowsVersie().bekend);
+        EXPECT_EQ(VraagWindowsVersie().minor, 1u);
+    }
     EXPECT_FALSE(VraagWindowsVersie().bekend);
 }
 
@@ -98,9 +116,11 @@
     // A trailing backslash is dropped when the folder is set. An empty text drops the setting,
     // after which the folder found depends on the machine, so only its form is checked: a drive
     // letter followed by ":\".
-    ZetProgrammaMap("C:\\opt\\velmora\\");
-    EXPECT_EQ(ProgrammaMap(), "C:\\opt\\velmora");
-    ZetProgrammaMap("");
+    {
+        const BijVerlaten herstel([] { ZetProgrammaMap(""); });
+        ZetProgrammaMap("C:\\opt\\velmora\\");
+        EXPECT_EQ(ProgrammaMap(), "C:\\opt\\velmora");
+    }
     EXPECT_NE(ProgrammaMap(), "C:\\opt\\velmora");
     EXPECT_EQ(ProgrammaMap().substr(1, 2), ":\\");
 }
